The variable registry tests check too little of a stored value. No test stores a real. The copy test looks at the kind and text of a string but not at its numbers, and the concurrency test judges each read by its text alone, so a value assembled from two writes could pass unnoticed. Please make the tests check that the kind, integer, text and real all survive storing, replacement by another kind and concurrent writing. Also cover mentioning a name that already holds a value, which must leave that value untouched. The registry's behaviour must not change.

The registry promises to store a copy of a value without its forward link and its next value. A `TData` has a kind and three payloads, `idata`, `sdata` and `rdata`, so all four should come back from `variables::Get`. `SetStoresACopyOfTheValueAlone` compares `stored.kind` and `stored.sdata`, then confirms that `next` and the link index are gone. It says nothing about `idata` or `rdata`, so it covers what must be dropped better than what must be kept.

The threading test has the same blind spot in a place where it matters more. The writer alternates between two strings, and the reader turns each result into text and compares that text with `a` and `b`. The test name promises whole values, but only the text is examined. Both values are also strings, so a kind left over from the other write could not be noticed. Elements of the same name and the settings store share these entries across the window thread and the worker, so a half-updated value would reach real readers.

I want one definition of "the same value" for these tests, so I add a small `SameValue` helper that compares the kind and the three payloads. It leaves out `ldata` and `next` because the registry deliberately does not keep them. An `operator==` on `TData` would be the other obvious home, but it would have to decide whether links and chains count, and that decision does not belong to a registry test. Comparing `rdata` with `==` is safe here, because the values are only copied, never computed, and none of them is NaN.

For replacement, I store an integer, a string, a real and an empty value one after another under a single name, and compare each read with what was just set. Using one name is the point: with separate names, a payload left behind by the previous kind would go unseen. For example, after `TData::Integer(7)` is replaced by `TData::String("seven")`, a leftover `idata` of 7 would still give the text "seven", but `SameValue` would reject it. The failure message includes the kind, since a plain boolean expectation inside a loop would not say which value failed.

The copy test can stay as it is in structure. I give its string an `idata` of 4 and an `rdata` of 0.5, then change both on the caller's object after `Set`, just as the test already does with `sdata`. Suppose `Set` kept only the kind and the text. The present expectations would still accept the string "/photos", whereas the new ones would find 0 where they want 4 and 0.5. I keep explicit expectations here instead of using the helper, because they name the field that is wrong.

In the threading test, `a` becomes a string value with 200 characters, an `idata` of 200 and an `rdata` of 0.5. The other value, `b`, becomes a real of 1.5 with an `idata` of 300 and 300 characters of text. All four compared fields therefore differ between them. If a reader received the text of `a` together with the integer 300, the present check would see 200 letters equal to `a` and count nothing. The new check matches neither value and increments `torn`. The strings keep their lengths, so the original reason for choosing them still holds.

The reader may run before the first write, so an empty result has to remain acceptable. I compare it with a default `TData` instead of calling `IsEmpty()`, which looks only at the kind. An empty kind accompanied by 300 letters of text is a torn value, and `IsEmpty()` alone would let it through. The two shared values are only read once the threads have started, so the test introduces no race of its own.

The reading loop is also timing-dependent: the writer could finish before the reader makes a single comparison. After both joins I therefore check the final value as well. The writer's last index is 19999, which is odd, so the entry must hold `a`. This gives the test one check that does not depend on scheduling.

The remaining case is `Touch` on a name that already has a value. The nearby test covers a first mention, which yields an empty value, but an implementation that reset the entry on every mention would satisfy it too. I set 9, touch the name in a different case and expect 9 back. The new names are distinct from the others, because the registry is process-wide and never forgets a name. Everything here rests on documented registry behaviour, so no production code has to change.

@@ -12,6 +12,13 @@
 
 // The registry is process-wide and never forgets a name, so every test uses
 // names of its own.
+
+// Whether two values agree in kind and in all three payloads. The forward link
+// and the next value are left out: the registry does not keep them.
+bool SameValue(const TData& left, const TData& right) {
+  return left.kind == right.kind && left.idata == right.idata && left.sdata == right.sdata &&
+         left.rdata == right.rdata;
+}
 
 TEST(Variables, KeyLowerCasesAsciiLettersOnly) {
   EXPECT_EQ(variables::Key("Close"), "close");
@@ -30,6 +37,22 @@
   EXPECT_TRUE(variables::Get("\xE0name").IsEmpty()) << "non-ASCII letters keep their case";
 }
 
+TEST(Variables, ANewValueReplacesTheOldOneWhole) {
+  // All under one name, so that a payload left over from the kind before shows.
+  const std::vector<TData> values = {TData::Integer(7), TData::String("seven"), TData::Real(7.5),
+                                     TData()};
+  for (const TData& value : values) {
+    variables::Set("replaced-whole", value);
+    EXPECT_TRUE(SameValue(variables::Get("replaced-whole"), value)) << "kind " << int{value.kind};
+  }
+}
+
+TEST(Variables, TouchLeavesAStoredValueAlone) {
+  variables::Set("touched-later", TData::Integer(9));
+  variables::Touch("Touched-Later");
+  EXPECT_TRUE(SameValue(variables::Get("touched-later"), TData::Integer(9)));
+}
+
 TEST(Variables, FirstMentionGivesAnEmptyValue) {
   variables::Touch("touched-first");
   EXPECT_TRUE(variables::Get("touched-first").IsEmpty());
@@ -40,26 +63,38 @@
   TData value = TData::String("/photos");
   value.next = std::make_unique<TData>(TData::Integer(2));
   value.ldata.index = 5;
+  // The numbers are kept too, although the kind is a string.
+  value.idata = 4;
+  value.rdata = 0.5;
 
   variables::Set("copied", value);
   value.sdata = "changed";
+  value.idata = 40;
+  value.rdata = 5.0;
 
   TData stored = variables::Get("copied");
   EXPECT_EQ(stored.kind, kDataString);
   EXPECT_EQ(stored.sdata, "/photos");
+  EXPECT_EQ(stored.idata, 4);
+  EXPECT_EQ(stored.rdata, 0.5);
   EXPECT_FALSE(stored.next);
   EXPECT_EQ(stored.ldata.index, 0);
 }
 
 TEST(VariablesThreading, ConcurrentReadersAndWritersSeeWholeValues) {
   // Strings long enough to live on the heap, so that a torn write would show.
-  const std::string a(200, 'a');
-  const std::string b(300, 'b');
+  // The kind and the numbers differ as well, so that a mix of two writes does.
+  TData a = TData::String(std::string(200, 'a'));
+  a.idata = 200;
+  a.rdata = 0.5;
+  TData b = TData::Real(1.5);
+  b.idata = 300;
+  b.sdata = std::string(300, 'b');
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
 
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) variables::Set("Contended", TData::String(i % 2 ? a : b));
+    for (int i = 0; i < 20000; ++i) variables::Set("Contended", i % 2 ? a : b);
     done = true;
   });
   std::thread creator([&] {
@@ -67,12 +102,14 @@
     for (int i = 0; i < 2000; ++i) variables::Touch("contended-" + std::to_string(i));
   });
   while (!done) {
-    const std::string text = ToText(variables::Get("CONTENDED"));
-    if (!text.empty() && text != a && text != b) ++torn;
+    const TData seen = variables::Get("CONTENDED");
+    // Wholly empty is fine: the first write may still be to come.
+    if (!SameValue(seen, TData()) && !SameValue(seen, a) && !SameValue(seen, b)) ++torn;
   }
   writer.join();
   creator.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(SameValue(variables::Get("contended"), a)) << "the last write stays";
   EXPECT_TRUE(variables::Get("contended-1999").IsEmpty());
 }
 
